Two table-style tests of the input chain report failures poorly. A wrong slot action shows its bits in decimal and no readable action numbers, and a frame that throws for a group without items does not say which action caused it. Failures there should identify the case directly.

The slot-action check runs the same EXPECT_EQ for every row of `cases`, so the line number cannot tell the rows apart and the message has to. Today it streams `c.bits` as a plain integer, while the rows are written in hexadecimal. The compared values are also hard to read. `IconKeyAction` is a scoped enum over `std::uint8_t`, and its header declares no stream operator, so GoogleTest probably prints it as a raw byte in hexadecimal.

Take the row with slot 5 and bits 0x40000000, and suppose the lookup wrongly gives `None`. The present message reads "slot 5 bits 1073741824", and the expected `UpStop` probably appears as the byte 11, which is easily mistaken for `PreviousRow`. With the new message the same failure reads "slot 5 bits 0x40000000: action 0, expected 17". That matches both the row and the enum's declared numbers.

The test for groups without items has a different gap. `f.frame()` is called bare, and the action number is attached to the events check alone. If the frame throws, say for action 9, the exception leaves the test body before that check, so the report does not name the action and the remaining actions do not run. Actions 7 and 8 skip the events check, so for them the frame call is the whole test. Wrapping the call in EXPECT_NO_THROW with the label "action 9" names the culprit and lets the loop go on. I prefer this to SCOPED_TRACE, because an escaping exception unwinds the trace before GoogleTest reports it.

I use `fmt::format` because the test support header already includes it and its `{:#x}` keeps the hexadecimal formatting local to one value. The label is built once from `int{action}`, so the frame check and the events check share it and the number is still not printed as a character. The compared values and the exemption of actions 7 and 8 stay as they are, so a passing program still passes. After a caught exception the events check still runs, which is harmless because the failure is already recorded.

@@ -76,8 +76,13 @@
       {5, 0x40000000, IconKeyAction::UpStop},      {6, 0x40000000, IconKeyAction::None},
       {0, 0x8 | 0x400, IconKeyAction::None},       {8, 0x1, IconKeyAction::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(icon_slot_action(runtime, c.slot, c.bits), c.action) << "slot " << c.slot << " bits " << c.bits;
+  for (const Case& c : cases) {
+    const IconKeyAction action = icon_slot_action(runtime, c.slot, c.bits);
+    // A scoped enum has no readable print of its own, so the message gives both actions by number,
+    // and the bits in hex as the table writes them.
+    EXPECT_EQ(action, c.action) << fmt::format("slot {} bits {:#x}: action {}, expected {}", c.slot, c.bits,
+                                               static_cast<int>(action), static_cast<int>(c.action));
+  }
   // Two codes can share one bit, as 48 and 96 both give 25. A code without a shortcut bit gives
   // -1.
   const std::vector<std::pair<std::int32_t, std::int32_t>> keys{{1, 0},   {9, 30},  {38, 12}, {40, 13},
@@ -275,13 +280,15 @@
     ChainFixture f;
     IconInputProcessor& p = f.grid({2, 0}, 3, 0, 0);
     p.current_group = 1;
+    const std::string label = fmt::format("action {}", int{action});
     f.right_arrow_action(action);
     f.key(kChainKeyRight);
-    f.frame();
+    // An exception is caught here, so that the failure names the action and the later actions
+    // still run.
+    EXPECT_NO_THROW(f.frame()) << label;
     const bool switches_group = action == 7 || action == 8;
     if (!switches_group) {
-      // The braces turn the uint8_t into an int, since a stream would print it as a character.
-      EXPECT_EQ(f.events(), ChainEvents{}) << "action " << int{action};
+      EXPECT_EQ(f.events(), ChainEvents{}) << label;
     }
   }
 }
